When the local content server rejects its command line, it prints only the usage text. A mistyped option, a missing value, a port such as 70000 and a forgotten `--root` therefore all look the same. Its message should name the option at fault and what was expected. A `--substitute` file given without `--fault substitute` should draw a warning, since the run goes on without that fault. On SIGINT or SIGTERM the server also exits silently; unless `--quiet` is given, it should report on stderr which signal stopped it and how many requests it answered. Exit codes and stdout stay as they are.

`Usage()` takes no argument, so it cannot say why it was called. A last option without a value, a value that fails its check, an unknown word and an empty `options.root` all reach it, and all produce the same two lines and exit code 2. Whoever started the server has to compare the command line with the usage text by eye. That is tedious when the command line comes from a script and the mistake is a single digit.

The reason is known at each of those call sites and is simply dropped there. The direct remedy is to let `Usage` take the problem as a string and print it ahead of the usage text. It still returns 2, so a script that tests the exit code gets the same result as before. Because the parameter has no default, no future rejection can be added without giving a reason.

The messages also need to say what an option expects. I could write a separate message in each branch of the option chain, but those branches combine the option name and the value check in one condition, so a bad value falls through to the final `else` just as an unknown word does. Splitting every branch would make the chain much longer. A small function, `ExpectedValue`, that maps an option to a description of its value serves both the missing-value and the bad-value message, and its null result identifies an unknown option. The cost is that a new option must be entered there as well, but forgetting that shows up at once, because the option is then rejected as unknown.

The order of the checks matters. The present code tests for a missing value before it looks at the option's name. If I kept that order, `--verbose` as the last word would be told that it needs a value, which is wrong. So the unknown-option check comes first and the missing-value check second. After those two, the final `else` can only mean a known option with an unacceptable value, and its message can say so without hedging.

Take `--root build/server --port 70000`. The number parses, but the `options.port <= 65535` test fails, so today the user sees only the usage text. With the change, the first line is `serve: --port must be a whole number from 0 to 65535, not "70000"`. Similarly, `--root` as the last word gives `serve: --root needs a value: a folder`. For the delay and the failure interval I state the upper limit 2147483647, because `NonNegativeNumber` parses into an `int` and rejects anything larger; "zero or more" would be misleading for a value that is too big. The description for `--fault` includes `none`, which `FaultFromName` accepts too.

A different mistake passes every check: `--substitute` with a file but without `--fault substitute`. The substitute file belongs to that one fault, so the server starts and answers as if the file had not been named. I only warn here and do not reject, because such a command line works today and may sit in someone's script. The warning appears even with `--quiet`, since it concerns the command line and not the requests.

At the other end, `sigwait` stores the signal in `received`, and nothing reads it. `ContentServer` already counts requests, so one line can report both facts. I read the count after `server.Stop()`, which waits for the server's thread, so that requests finishing during shutdown are probably included. The line depends on `options.logRequests`, so `--quiet` suppresses it, and it goes to stderr because a script may be reading the address from stdout. `std::to_string` avoids a format macro for the `uint64_t` count.

A test should run the program with an unknown last word, a missing value, port 70000 and no `--root`, and check for exit code 2 and the matching first line on stderr. It should also stop a running server with each of the two signals and check the closing line, then repeat that with `--quiet` and expect the line to be absent.

@@ -4,7 +4,9 @@
 // Faults: drop closes the connection after the headers, truncate after half the body, corrupt
 // damages bytes in the middle of every file, substitute answers every file with the one named.
 // Prints "serving <root> at http://127.0.0.1:<port>/" once it listens (with --port 0 the
-// port is a free one), then answers until interrupted.
+// port is a free one), then answers until interrupted. Once stopped it says on stderr which
+// signal ended it and how many requests it answered (not with --quiet). A command line it
+// cannot use gets the reason and the usage on stderr, and exit code 2.
 #include <pthread.h>
 
 #include <csignal>
@@ -16,7 +18,20 @@
 
 namespace {
 
-int Usage() {
+// What the value of an option must be, for the message about a missing or a bad one.
+// Null for a word that is no option with a value.
+const char* ExpectedValue(const std::string& option) {
+    if (option == "--root") return "a folder";
+    if (option == "--port") return "a whole number from 0 to 65535";
+    if (option == "--delay-ms" || option == "--fail-every") return "a whole number from 0 to 2147483647";
+    if (option == "--fault") return "drop, truncate, corrupt, substitute or none";
+    if (option == "--substitute") return "a file of the --root folder";
+    return nullptr;
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit code.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "serve: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: serve --root FOLDER [--port N (0: any free)] [--delay-ms N] [--fail-every N]\n"
                  "             [--fault drop|truncate|corrupt|substitute] [--substitute FILE] [--quiet]\n");
     return 2;
@@ -33,7 +48,9 @@
             options.logRequests = false;
             continue;
         }
-        if (i + 1 >= argc) return Usage();
+        const char* expected = ExpectedValue(arg);
+        if (!expected) return Usage("unknown option \"" + arg + "\"");
+        if (i + 1 >= argc) return Usage(arg + " needs a value: " + expected);
         const char* value = argv[++i];
         if (arg == "--root") options.root = value;
         else if (arg == "--port" && hog::tools::NonNegativeNumber(value, options.port) && options.port <= 65535) continue;
@@ -42,9 +59,13 @@
         else if (arg == "--fault" && hog::tools::ContentServer::FaultFromName(value)) {
             options.fault = *hog::tools::ContentServer::FaultFromName(value);
         } else if (arg == "--substitute") options.substitute = value;
-        else return Usage();
+        else return Usage(arg + " must be " + expected + ", not \"" + value + "\"");
     }
-    if (options.root.empty()) return Usage();
+    if (options.root.empty()) return Usage("no --root folder given");
+    // Still a usable command line, but hardly the one that was meant.
+    if (!options.substitute.empty() && options.fault != hog::tools::ContentServer::Fault::SUBSTITUTE) {
+        std::fprintf(stderr, "serve: warning: --substitute has no effect without --fault substitute\n");
+    }
 
     // Wait for the stop signal on this thread; the server's threads never see it.
     sigset_t stopSignals;
@@ -64,5 +85,11 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     server.Stop();
+    // On stderr like the request lines: stdout carries only the address.
+    if (options.logRequests) {
+        std::fprintf(stderr, "serve: stopped by %s, requests answered: %s\n",
+                     received == SIGINT ? "SIGINT" : "SIGTERM",
+                     std::to_string(server.RequestCount()).c_str());
+    }
     return 0;
 }
